Several lobby tests find out how often the plug-in has logged a certain message, and three of them spell out the same loop over the log lines to do so. The copies differ only in the text they search for, which hides what each case is waiting for. Have the counting rule stated once for these three, with every count and check unchanged.

The counters `tries`, `errors` and `retryLines` do the same work. Each starts an `int` at 0, walks `folder.logLines()`, adds the result of comparing `line.find(...)` with `std::string::npos`, and returns the sum. Only the search text differs: "no lobby address for network type 5", "error for check user list. 0/1" and "login lobby again". The trick of adding a comparison result is explained in a comment above `tries` but not at the other two, so a reader who arrives at `errors` or `retryLines` has to work it out again.

I put the loop into one fixture member, `linesWith`, which takes the text and returns the number of log lines containing it. The three counters keep their names and become one-line calls. I keep the names because they say what a count means in its case, and because the conditions that use them, such as `tries() == attempt + 1`, can then stay as they are. Calling `linesWith` directly at every use would repeat the search text wherever the count is compared, and a typing error in one copy would make a wait run into its limit.

The client folder object already has `logHas`, but it only answers yes or no, and these cases need to tell a first occurrence from a second or third. A counting function could also live on that folder object, next to `logLines`. That would widen a helper shared with other tests for the sake of three uses here, so the fixture is the better home. `retryLines` belongs to the retry fixture, so that fixture has to derive from the one holding `linesWith`; I check this before relying on it. The two lambdas capture by reference inside a test body, which also gives them `this`, so they can call the member just as they reach `folder` today.

The counting rule must not shift. Take a log in which two lines contain "login lobby again" and a third line does not. `retryLines` adds 1, 1 and 0 today and returns 2; through `linesWith` the same three comparisons are made and the result is again 2. A line that holds the text twice adds 1 in both forms, because only the first match is looked for. An empty log gives 0 in both. The log is still read afresh on each call, which matters because `tries` and probably the other two are polled while the plug-in is writing. The parameter is a `const std::string&`, so each call builds a short string from the literal, which is negligible beside reading the log.

The comment on how matching lines are counted moves to `linesWith`, where it now covers the three counters, and `tries` keeps only the remark about connect steps. No new case is needed: the existing comparisons against exact counts already pin the behaviour, and a helper that counted wrongly would fail them.

@@ -129,6 +129,13 @@
     Sql::Result r = tx.exec(statement);
     tx.commit();
     return r;
+  }
+  // The number of log lines so far that contain `part`. Each matching line adds 1, because the
+  // comparison with npos yields true or false; a line that holds the text twice still counts once.
+  int linesWith(const std::string& part) {
+    int n = 0;
+    for (const std::string& line : folder.logLines()) n += line.find(part) != std::string::npos;
+    return n;
   }
   // The lobby link closed by the peer and the logout reported.
   void lobbyLost(int n) {
@@ -213,14 +220,8 @@
 TEST_F(LobbyFlowTest, AnUnknownNetworkTypeConnectsNothingAndTimesOut) {
   accountLogin(5);
   net->loginLobby(0, 0, 11);
-  // Each matching line adds 1, because the comparison with npos yields true or false. The count
-  // equals the number of connect steps run so far.
-  const auto tries = [&] {
-    int n = 0;
-    for (const std::string& line : folder.logLines())
-      n += line.find("no lobby address for network type 5") != std::string::npos;
-    return n;
-  };
+  // The count equals the number of connect steps run so far.
+  const auto tries = [&] { return linesWith("no lobby address for network type 5"); };
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The connect step of this attempt has run and the thing waits again.
     ASSERT_TRUE(waitUntil([&] { return tries() == attempt + 1 && ac::CThingQueue::instance().parkedCount(3) == 1; }))
@@ -621,12 +622,7 @@
 }
 
 TEST_F(LobbyFlowTest, AFetchWithoutALobbyLinkAsksAgainThirtyTicksLater) {
-  const auto errors = [&] {
-    int n = 0;
-    for (const std::string& line : folder.logLines())
-      n += line.find("error for check user list. 0/1") != std::string::npos;
-    return n;
-  };
+  const auto errors = [&] { return linesWith("error for check user list. 0/1"); };
   // There is no login in this case, so there is no link to send on. The fetch is parked for a
   // pause instead of being given up, and tries again on the 30th tick; 29 are not enough.
   submitFetch({7});
@@ -804,11 +800,7 @@
     lobbyPeer.close();
     ASSERT_TRUE(lobbyPeer.waitClosed()) << n;
   }
-  int retryLines() {
-    int n = 0;
-    for (const std::string& line : folder.logLines()) n += line.find("login lobby again") != std::string::npos;
-    return n;
-  }
+  int retryLines() { return linesWith("login lobby again"); }
 };
 
 TEST_F(LobbyLoginRetryTest, TwoLostLinksAreLoggedInAgainAfterThePause) {
